The handler given to setLostHandler is not delivered reliably. If a connection loses its server before a handler is set, a later handler is not called, though it should run at once. If the loss is noticed while X11Display::close is closing the connection, the handler runs with the module's lock held, and the closing itself stalls other threads that need that lock. A handler can also still be running on another thread when setLostHandler returns, so callers cannot safely discard what it uses. Fix these cases. Waiting inside setLostHandler for a handler running on another thread is acceptable.

The module promises that the lost handler runs once, on the thread that noticed the loss, or at once if the loss happened before the handler was set. I look at the three moments that matter for this promise: a loss with no handler installed, a loss noticed inside XCloseDisplay, and a handler that is being replaced while it runs. The present code gets each of them wrong in a different way.

The first problem is in the bookkeeping of told. onIOError calls std::exchange(r.told, true) and only then copies r.onLost, without checking whether there is a handler at all. The same critical section sets r.anyLost to true. So whenever setLostHandler sees anyLost as true, told is already true as well, and its condition anyLost && !told && onLost cannot hold. The branch that should run a late handler is dead code.

A concrete sequence shows it. A connection loses its server while onLost is empty: anyLost becomes true, told becomes true, and tell stays empty. Then setLostHandler(h) stores h, evaluates true && false && true, and leaves now empty, so h does not run. What I want is that told stays false after the loss, because nobody was told, and that setLostHandler(h) then marks it true and calls h before returning.

The second problem is in close. It holds r.mutex across XCloseDisplay, which may have to wait for the server. Another thread that opens or closes a connection, or one that meets a loss of its own, waits for that server too, and so does isLost once anyLost is true. The mutex is recursive so that onIOError can enter it again from inside XCloseDisplay. That hides a side effect: onIOError leaves its own scope before calling tell(), but close still owns the mutex one level up, so the handler runs under the lock after all. If the handler needs another lock whose owner is calling isLost, the two threads can deadlock.

The third problem is withdrawal. onIOError copies the handler and calls it outside its scope, which is right in itself, but nothing records that the call is in progress. setLostHandler({}) can therefore return while a worker is still inside the old handler. The application's main function clears the handler precisely because the delegate it quits does not outlive that function, so it relies on a guarantee that the present code does not give.

For the bookkeeping I put the decision in one helper, claimHandler, used by both onIOError and setLostHandler with the mutex held. It returns an empty function if nothing is lost, if no handler is set, or if the loss was already told, and it tests these in that order, so told changes only when there is a handler to run. Correcting only the condition in onIOError would also revive the dead branch, but both paths now have to record the running thread as well, and two copies of that rule could drift apart again.

For close, I want the mutex released before XCloseDisplay. Simply moving the two erase calls after an unlocked XCloseDisplay would be wrong: once Xlib frees the Display, another thread may get the same address from a new open, and the late erase would remove the new connection from the registry. So the address has to leave open and lost before Xlib is called. onIOError must still recognise the connection as ours during the call, otherwise the loss would go to the previous handler, which may end the process.

Since an I/O error met by XCloseDisplay is reported on the closing thread, a thread_local record is enough for that. closing holds the Display and whether it is lost, and onIOError accepts a connection that is either in r.open or equal to closing.display. No other thread can confuse a reused address with it. The initial lost value comes from r.lost.erase(d) > 0, so a connection that was lost earlier stays lost in the record. isLost consults the record first, so a handler that asks about the connection being closed still gets true. For a null Display outside any close, the record's default gives false, as the set lookup does now.

A handler may itself close another connection from inside the first close. Therefore close keeps the previous value of closing and puts it back after XCloseDisplay returns, instead of resetting it to null. With no lock held around Xlib's closing or the handler, nothing enters the mutex twice any more, so it can become a plain std::mutex, which is also what std::condition_variable requires.

For withdrawal, telling stores the id of the thread that runs the handler, and setLostHandler waits on handlerDone until telling is empty or is the calling thread. The second case is essential: a handler that calls setLostHandler would otherwise wait for itself. One id is sufficient, because told allows a single run. Waiting is acceptable because the handler is only allowed to hand work on, so it should finish quickly. Holding the mutex during the handler would also make setLostHandler wait, but it would bring back the deadlock risk that I want to remove from close.

Captured objects need care too. The copy that is run owns its own captures, so tellLost empties that copy before it clears telling; a waiting caller then continues only when those captures are gone. In setLostHandler I swap the new handler in instead of assigning it, so the replaced one is destroyed with the parameter, after the mutex is released. With a mutex that is no longer recursive, a capture whose destructor calls back into this module would otherwise block.

A test should pin down the late handler first: lose a connection with no handler set, set one, and expect exactly one call before setLostHandler returns, then no call when another handler is set. A second test should let the loss surface inside close and, from the handler, have a different thread call isLost and finish, which also checks that the closing connection reads as lost on the closing thread. A third should block the handler on a worker, call setLostHandler({}) elsewhere, and check that it returns only after the handler is released. The wait also needs a case where the handler clears itself.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace brintovale::X11Display {
@@ -11,9 +13,12 @@
 namespace {
 
 struct Registry {
-    // Recursive: a server that goes away while a connection closes calls the handler
-    // from inside XCloseDisplay, on the closing thread.
-    std::recursive_mutex mutex;
+    // Not held while a connection closes, which may wait for its server, nor while the
+    // lost handler runs: either may come back here, and other threads need not wait.
+    std::mutex mutex;
+    // The thread inside the lost handler, if any; handlerDone is notified when it leaves.
+    std::thread::id telling;
+    std::condition_variable handlerDone;
     std::set<Display *> open;
     std::set<Display *> lost;
     std::atomic<bool> anyLost{false};
@@ -29,6 +34,34 @@
     return *r;
 }
 
+// The connection this thread is closing. It has left the registry by then, but a server
+// that goes away meanwhile calls the handler from inside XCloseDisplay, on this thread.
+struct Closing {
+    Display *display = nullptr;
+    bool lost = false;
+};
+thread_local Closing closing;
+
+// With the mutex held: the handler, when a loss is still to be told, for this thread to
+// pass to tellLost; otherwise empty. A loss without a handler stays to be told.
+std::function<void()> claimHandler(Registry &r)
+{
+    if (!r.anyLost || !r.onLost || std::exchange(r.told, true))
+        return {};
+    r.telling = std::this_thread::get_id();
+    return r.onLost;
+}
+
+// Without the mutex. What the handler captured goes before a waiting thread continues.
+void tellLost(Registry &r, std::function<void()> &handler)
+{
+    handler();
+    handler = nullptr;
+    std::lock_guard lock(r.mutex);
+    r.telling = {};
+    r.handlerDone.notify_all();
+}
+
 int onIOError(Display *d)
 {
     Registry &r = registry();
@@ -36,11 +69,14 @@
     XIOErrorHandler notOurs = nullptr;
     {
         std::lock_guard lock(r.mutex);
-        if (r.open.count(d)) {
-            r.lost.insert(d);
+        const bool isClosing = d == closing.display;
+        if (isClosing || r.open.count(d)) {
+            if (isClosing)
+                closing.lost = true;
+            else
+                r.lost.insert(d);
             r.anyLost = true;
-            if (!std::exchange(r.told, true))
-                tell = r.onLost;
+            tell = claimHandler(r);
         } else {
             notOurs = r.previous ? r.previous : [](Display *) { return 0; };
         }
@@ -49,7 +85,7 @@
     if (notOurs)
         return notOurs(d);
     if (tell)
-        tell();
+        tellLost(r, tell);
     return 0;
 }
 
@@ -83,16 +119,23 @@
     if (!d)
         return;
     Registry &r = registry();
-    std::lock_guard lock(r.mutex);
+    Closing outer; // set when the lost handler closes a connection from inside a close
+    {
+        std::lock_guard lock(r.mutex);
+        // Before Xlib frees it: a later open may get the same address.
+        r.open.erase(d);
+        outer = std::exchange(closing, Closing{d, r.lost.erase(d) > 0});
+    }
     XCloseDisplay(d);
-    // Only after: a later open may get the same address.
-    r.open.erase(d);
-    r.lost.erase(d);
+    closing = outer;
 }
 
 bool isLost(Display *d)
 {
     Registry &r = registry();
+    // Asked by the lost handler from inside close.
+    if (d == closing.display)
+        return closing.lost;
     if (!r.anyLost)
         return false;
     std::lock_guard lock(r.mutex);
@@ -104,15 +147,18 @@
     Registry &r = registry();
     std::function<void()> now;
     {
-        std::lock_guard lock(r.mutex);
-        r.onLost = std::move(handler);
-        if (r.anyLost && !r.told && r.onLost) {
-            r.told = true;
-            now = r.onLost;
-        }
+        std::unique_lock lock(r.mutex);
+        // Swapped: the old one is destroyed with the parameter, without the mutex.
+        r.onLost.swap(handler);
+        // What the old one uses may go once this returns, so a run on another thread ends
+        // first. A handler that calls this itself does not wait for itself.
+        r.handlerDone.wait(lock, [&r] {
+            return r.telling == std::thread::id{} || r.telling == std::this_thread::get_id();
+        });
+        now = claimHandler(r);
     }
     if (now)
-        now();
+        tellLost(r, now);
 }
 
 } // namespace brintovale::X11Display
